When a large transaction is rolled back and then run again before anything else commits, the second run gets no large pages for the space that the first run had asked for. That space was switched back to small pages at the rollback, yet it is still treated as already asked for, so the retry pays the per-4 KiB faults that large pages are meant to avoid. A retry should get large pages again for the pieces it reaches, and the next commit must still settle pieces left by a rollback. Space already given back should not be given back again.

The bookkeeping here has two parts. `largePieces` lists the 2 MiB pieces that a transaction has asked large pages for, and `largePieceTaken` has a flag per piece that makes `useLargePages` skip a piece it has already handled. In front of both sits a shortcut: when `first`, `last` and `fileSize` equal the values in `largeSeenFirst`, `largeSeenLast` and `largeSeenFileSize`, the function returns at once.

The trouble starts in `endLargePages(false)`. It calls `adviseLargePages(at, pieceSize, false)` for every listed piece, so the kernel is told to use small pages there, and then `if (!committed) return;` leaves before the flags are cleared and before `largeSeenFirst` is reset. From then on the advice says small while the flags say that large pages are in force. The commit code calls this function with both true and false, and I take false to be the rollback path, which fits the parameter name.

An example makes the effect concrete. Suppose `largePiecesAhead` is 2, the file is 64 MiB and the first large allocation is 64 bytes at position 20971520, which is 20 MiB. Then `first` is 10 and `last` is 12, and pieces 10, 11 and 12 are flagged, listed and advised large. After a rollback all three are advised small. The retry allocates at the same position, computes the same window 10 to 12 with the same file size, and returns from the shortcut without doing anything. When it moves on to piece 11 the window is 11 to 13, pieces 11 and 12 are skipped by their flags, and piece 13 is the only one asked for.

With the new lines the rollback clears the three flags and sets `largeSeenFirst` to `UINT32_MAX`, which no real window starts with. The retry therefore passes the shortcut, finds the flags of pieces 10, 11 and 12 clear and advises all three large again. Pieces 11 and 12 are also queued for `prepareRange` if they are empty, which matters because `finishPreparing` forgets any range its thread had not reached when the transaction ended.

The obvious smaller fix would be to drop the early return, so that a rollback clears the list as a commit does. I reject that because the list has a second job. After a rollback the pages may still be dirty with what the transaction wrote, and `dropCachedRange` is documented to keep dirty pages and to be meant for flushed ranges. The rollback cannot drop them, so the next commit has to. If the list were emptied, small transactions would go on placing objects in leftover large pages and nothing would ever give those pages back.

So I separate the two meanings that are currently tied together. Being in `largePieces` means that the next commit must settle the piece. Being flagged in `largePieceTaken` means that the piece is asked for large pages right now. A rollback ends the second and keeps the first, while a commit ends both. This needs no new member, so the class declaration stays as it is, although any comment there that describes `largePieceTaken` should be checked against the narrower meaning.

Once a listed piece can be unflagged, `useLargePages` must not list it twice, or a series of rolled-back retries would grow the list and the commit would handle the same piece repeatedly. A `std::find` over the list answers whether the piece is left from a rollback. It runs only for a piece whose flag is clear, which is at most once per piece and transaction, and a file below 4 GiB has at most 2048 pieces. A linear search is cheap at that size, and sorting the list or adding a second set would be more machinery than the question deserves.

A leftover piece also needs different treatment from a fresh one. Between the rollback and the retry its pages may have been mapped small, and the new advice affects only mappings made afterwards. I therefore call `unmapRange` on it after the advice. That function keeps every byte, dirty pages included, and the next access maps the piece again from the page cache, so it is safe even when the running transaction has already written something into the piece.

For the same reason a leftover piece does not get the `dropCachedRange` that an empty piece ahead normally gets. Its contents may never have been flushed, which is outside what that function is for. It does still get `prepareRange`. If the rolled-back transaction never reached the piece, the thread fills it with zeros ahead of use as intended, and if the pages are already in memory the call costs little more than a fault and another unmapping. The limit of this approach is that pages already in the cache as small ones stay small until the next commit.

With the flag meaning "large now", `endLargePages` can also avoid repeating itself. Today, if a small transaction is rolled back after the large one in the example, pieces 10, 11 and 12 are all advised small a second time, and the next commit does it once more for those it does not keep. Under the new lines an unflagged piece is skipped for the advice, because the earlier rollback already gave it back. The commit still calls `dropCachedRange` for it, which is the step that was outstanding.

The commit path otherwise behaves as before. A piece for which `pieceKeepsLargePages` returns true is passed over, the others are advised small if flagged and then dropped, and the flags, the window and the list are all cleared. I also list a piece before flagging it, so that a failed allocation in `push_back` cannot leave a flag set on a piece that no later call would find in the list.

Two existing comments need attention. The one in `useLargePages` says that pieces holding nothing yet are given back so that they return as large pages, which is no longer true of pieces left by a rollback. The introduction at the top covers what a commit does but says nothing about a rollback, and the distinction between listed and flagged belongs there, since a reader would otherwise have to work it out from two functions.

Tests can use the fact that the `dbFile` functions involved are virtual and record the calls. The central case is a large transaction, a rollback and the same transaction again, expecting large advice for the same pieces the second time, `unmapRange` on each of them and no `dropCachedRange` before the commit. A second case should roll back a small transaction after the large one and expect no further advice, then commit and expect each piece that is not kept to be dropped exactly once. A third should repeat the large rollback several times before committing, to pin down that no piece is handled twice.

@@ -9,6 +9,12 @@
 // piece that keeps free space (where the small transactions after it put their objects) or holds an object
 // index (which every transaction changes in place). What stays in large pages is committed objects, which are
 // copied before they change, never changed in place.
+//
+// A rollback gives back every piece too, but cannot drop it from the page cache: its pages may be dirty with
+// what the transaction wrote. The piece stays listed in largePieces, and the next commit settles it. A large
+// transaction that comes before that commit (the same one tried again, say) asks anew for the pieces it
+// reaches. So two things are known of a piece: whether it is listed (the next commit has to settle it) and
+// whether it is marked in largePieceTaken (it is asked for large pages now). A marked piece is always listed.
 #include <algorithm>
 #include <cstring>
 
@@ -28,23 +34,37 @@
     const uint32_t first = uint32_t(pos >> largePieceBits);
     // The pieces ahead are asked for too: a fault reads around the page it needs (megabytes of it, as the
     // device's read-ahead says), and would fill the next pieces with small pages before the allocations
-    // reach them. Those that hold nothing yet are given back, so that they come back as large pages.
+    // reach them. Those that hold nothing yet are given back, so that they come back as large pages; those
+    // that a rollback left may be dirty, and are only unmapped.
     const uint32_t last = uint32_t((pos + std::max<uint32_t>(size, 1) - 1) >> largePieceBits) + largePiecesAhead;
+    // The same window as the last time: nothing to ask for. The end of a transaction forgets the window, so
+    // that the next one, which may well begin at the same place, does not stop here.
     if (first == largeSeenFirst && last == largeSeenLast && fileSize == largeSeenFileSize) return;
     largeSeenFirst = first;
     largeSeenLast = last;
     largeSeenFileSize = fileSize;
     if (largePieceTaken.size() <= last) largePieceTaken.resize(size_t(last) + 1, false);
+    // For a piece that is not marked: whether it is still listed from a transaction that was rolled back.
+    // Asked once per piece and transaction, of a list of at most 2048 pieces (4 GiB).
+    auto leftByRollback = [&](uint32_t piece) {
+        return std::find(largePieces.begin(), largePieces.end(), piece) != largePieces.end();
+    };
     for (uint32_t piece = first; piece <= last; piece++) {
-        if (largePieceTaken[piece]) continue;
+        if (largePieceTaken[piece]) continue;  // asked for already, and not given back since
         // A piece that reaches past the end of the file cannot be mapped with a large page.
         if ((uint64_t(piece) + 1) * pieceSize > fileSize) break;
+        const bool leftover = leftByRollback(piece);
+        if (!leftover) largePieces.push_back(piece);
         largePieceTaken[piece] = true;
-        largePieces.push_back(piece);
         const size_t at = size_t(piece) * pieceSize;
         file->adviseLargePages(at, pieceSize, true);
+        // Since the rollback the piece may have been mapped with small pages, and the advice changes no
+        // mapping that is there: unmapped, it is mapped anew from the page cache, which keeps every byte.
+        if (leftover) file->unmapRange(at, pieceSize);
         if (piece > first && pieceMarks(piece, 0)) {
-            file->dropCachedRange(at, pieceSize);
+            // What a rolled-back transaction wrote may not have been flushed: such a piece is not dropped
+            // before the next commit. It is still prepared, as the rollback may have come before its turn.
+            if (!leftover) file->dropCachedRange(at, pieceSize);
             // Filling the piece with zeros when the allocations reach it is what the transaction pays most
             // for (the first touch of memory the machine may have to find first): done ahead, by the file's
             // own thread, while the transaction fills the pieces before it.
@@ -108,13 +128,18 @@
     for (uint32_t piece : largePieces) {
         const size_t at = size_t(piece) * pieceSize;
         if (committed && pieceKeepsLargePages(piece)) continue;
-        file->adviseLargePages(at, pieceSize, false);
+        // A piece that is not marked was given back by an earlier rollback and not asked for since: it has
+        // small pages already, and only waits for a commit to drop what it left in the page cache.
+        if (largePieceTaken[piece]) file->adviseLargePages(at, pieceSize, false);
         if (committed) file->dropCachedRange(at, pieceSize);
     }
-    if (!committed) return;
+    // Committed or not, the transaction asks for nothing any more. The marks and the window last seen go, so
+    // that the next large transaction asks for every piece it reaches, even when it is the rolled-back one
+    // coming to the same window again.
     for (uint32_t piece : largePieces) largePieceTaken[piece] = false;
     largeSeenFirst = UINT32_MAX;
-    largePieces.clear();
+    // After a rollback the pieces stay listed: their pages can be dropped only by the next commit.
+    if (committed) largePieces.clear();
 }
 
 }  // namespace orvex
